Every parameter for get and set has to be typed on the command line today. That is awkward for a long or repeated list, and the values also show up in the process list.

Add an option, `--from FILE`, that supplies further names (get) or NAME=VALUE entries (set) from a text file, one per line, after any given on the command line. Empty lines and lines starting with # are skipped. It should work under batch too. Using it with another command, or with a file that is unreadable or has no entries, should be a usage error. Describe it in the help.

The options that take a value are listed in `valueOptions`, and none of them names a file of entries for get or set. `--prms` and `--ids` do name files, but the first saves what read returns and the second lists tracker numbers. A user who sets thirty parameters therefore has to build one very long command line and repeat it exactly next time. The help text itself warns that options are visible to other users in the process list, and the same is true of NAME=VALUE words.

I want a plain text source of extra entries. apply already takes a parameter file, but the help describes that as a different operation: it sends a .prms file's stored fields, not hand-written names in the form that get and set accept. Reusing .prms here would force users to write tracker answer lines by hand. One entry per line in the notation they already type is simpler, and it serves both commands, because a get entry is a name and a set entry is NAME=VALUE.

The lines should become ordinary elements of `c.arguments`, appended after the words typed by the user. Whatever later checks names and values then handles them as it handles typed words, and `Config` needs no new field. The alternative is to splice the lines into the word list before it is sorted into options and arguments. I reject that, because a line such as `--store` in a data file would then switch on an option. With the append, such a line is just a name, and it should fail as an unknown one.

The right moment is after the relay password check, just before the result is marked ok. By then the link and the batch rules should be settled, so a batch with no sub-command probably still gets its own message before the file is touched. In a batch, the command that matters is the first element of `c.arguments`, so I take that word when `c.command` is `batch` and `c.command` itself otherwise. Anything but `get` or `set` is refused, because silently ignoring the file would hide a mistake.

Take a file holding `# cabin`, an empty line, `TINT.1=5` and `  TINT.2=30  `, used with `set TINT.3=1 --from values.txt`. At present `--from` is not a known option, so the command line is most likely refused as having an unknown option. With the new code, `c.arguments` becomes `TINT.3=1`, `TINT.1=5`, `TINT.2=30`. With `batch ... get --from names.txt` and a file containing only `TINT.1`, the arguments become `get`, `TINT.1`, so the sub-command stays first.

Each line is trimmed, which also removes the carriage return of a file written on Windows. The cost is that a value cannot end in a blank when it comes from the file. I split on line ends only, because a parameter can also be named by its description, which may contain blanks. The text is decoded as UTF-8 explicitly, so it does not depend on the locale. A file that opens but holds only comments is refused as well, since it is most likely the wrong file. The messages give the path and never a line's content, because a value may be a password.

A batch starts one process per tracker from the original command line, so `--from` and its file name have to survive into that command line. Listing the option in `valueOptions` should be enough, but that still has to be checked in `trackerArguments`. Each process then reads the file for itself, so the file should stay unchanged while the batch runs. The opening comment describes the order of work in `parseCommandLine`, so it has to mention the new last step.

Tests should pin down the order of typed and file entries, the skipped comment and empty lines, and trimming with CR LF line ends. They should also cover a line starting with `--` staying an argument, the three refusals, and a batch whose `trackerArguments` keep `--from` with its file. How set treats a parameter named both on the command line and in the file is decided elsewhere, and it is the same question as typing it twice.

@@ -2,15 +2,16 @@
  * Turns velmora-cli's words, the environment and an INI settings file into one Config, or a usage
  * error. parseCommandLine works in a fixed order: it sorts the words into value options, flags and
  * the command with its arguments; it settles the link; it layers the settings file, then the
- * environment, then the options; it checks each command's rules last. trackerArguments and
- * trackerConfig derive one tracker's command line and Config from a batch's. resultName gives the
- * batch report's result words.
+ * environment, then the options; it checks each command's rules and last adds the lines of a --from
+ * file to its arguments. trackerArguments and trackerConfig derive one tracker's command line and
+ * Config from a batch's. resultName gives the batch report's result words.
  */
 #include "tools/cli/cliconfig.h"
 
 #include "profile/installpaths.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -43,7 +44,8 @@
                                "--settings",
                                "--answer-timeout",
                                "--store-delay",
-                               "--backup-dir"};
+                               "--backup-dir",
+                               "--from"};
 // "-h" is the only short form. Any other word starting with a single "-" is not an option here: it
 // becomes the command (and fails as unknown) or one of the command's arguments.
 const QStringList flagOptions{"--json", "--store", "--verify", "--verbose", "--help", "-h"};
@@ -57,6 +59,22 @@
     if (!ok || n <= 0)
         return false;
     *value = n;
+    return true;
+}
+
+// One entry per line, as get and set take them: a name, or NAME=VALUE. Blanks around a line are
+// dropped; empty lines and lines starting with "#" are skipped. False when the file cannot be read.
+bool readEntries(const QString& path, QStringList* entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            entries->append(entry);
+    }
     return true;
 }
 
@@ -295,6 +313,21 @@
     if (c.link == LinkKind::Relay && c.linkSettings.socketPassword.isEmpty())
         return usage(QStringLiteral("--relay needs the socket password (--socket-password, VELMORA_SOCKET_PASSWORD "
                                     "or the settings file)"));
+
+    // The file's entries follow the words given. They are never read as options, so a line may start
+    // with "--". In a batch the command is the sub-command, and each tracker's process reads the file.
+    if (values.contains("--from")) {
+        const QString command = c.command == QLatin1String("batch") ? c.arguments.value(0) : c.command;
+        if (command != QLatin1String("get") && command != QLatin1String("set"))
+            return usage(QStringLiteral("--from goes with get and set only"));
+        const QString path = values.value("--from");
+        QStringList entries;
+        if (!readEntries(path, &entries))
+            return usage(QStringLiteral("--from: cannot read %1").arg(path));
+        if (entries.isEmpty())
+            return usage(QStringLiteral("--from: no entries in %1").arg(path));
+        c.arguments += entries;
+    }
     result.ok = true;
     return result;
 }
@@ -371,6 +404,8 @@
   --store                       writing commands end with the store command (AT+SAVE)
   --verify                      writing commands read back what they wrote (after the store) and compare
   --backup-dir DIR              before apply and flash, back the tracker's values up under DIR (as backup DIR)
+  --from FILE                   get and set: more names or NAME=VALUE entries from FILE, one per line, after
+                                those given (empty lines and lines starting with # are skipped)
   --answer-timeout MS           give up on a tracker that answers nothing for MS (default 15000)
   --verbose                     the session log and every command sent, passwords masked, on standard error
 Commands:
